`start_detached` returns normally even when the program never starts. The check before the fork lets through a directory, a script without an interpreter line, or a script whose interpreter is missing. The later `execve` failure then disappears in the detached process. An updater that restarts the application this way believes it succeeded, while nothing is running.

When `execve` fails, the caller should get an `UpdateError` naming the program and the system's reason. The call may wait until the program has been loaded, and may fail if no descriptors are free. Existing error texts should stay as they are.

The function forks twice and calls `execve` in the grandchild. The parent learns about the start from two sources: the `access` check with `X_OK` before the first fork, and the exit status of the middle child. That status is 0 when the second fork worked and 1 when it did not. Neither source says anything about `execve` itself. If `execve` fails, the grandchild leaves with `_exit(127)`, and no process of ours is waiting for it, so the 127 is lost.

The comment above the `access` call admits this and treats the check as the substitute. It is a weak substitute, because `X_OK` on a directory only asks for search permission. For a directory `/opt/app` with mode 755, `access` returns 0, both forks succeed, the middle child exits with 0, and `start_detached` returns normally. In the grandchild `execve` fails with `EACCES`, and nobody hears of it. A text file with the execute bit but no interpreter line behaves the same way with `ENOEXEC`, and a script naming an interpreter that does not exist does so with `ENOENT`.

This matters because the function is used to start a launcher that waits for the current process, so the caller probably goes on to quit after a normal return. A silent failure then leaves the user with no application and no message. The declared contract is already that `UpdateError` is thrown when the program cannot be started, so reporting the failure fulfils that promise.

I could make the check stricter, for example by asking for a regular file. That catches the directory but neither of the two script cases, and it would still be a guess made before the real call. Only `execve` knows whether the kernel accepts the file, so its `errno` is what has to travel back. The exit status cannot carry it either: the middle child must exit without waiting for the grandchild, otherwise the program is not handed over to init.

A pipe created with `pipe2` and `O_CLOEXEC` fits well. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the grandchild writes its `errno` as one `int` before `_exit(127)`, and the parent reads that value. Both `write` and `_exit` are async-signal-safe, so the rule for a child of a threaded process still holds. The pipe is created after the argument and environment lists are ready, so no allocation can throw while its two descriptors are open.

The awkward part is `close_inherited_descriptors`, which today closes everything from 3 up and would take the write end with it. It needs to know one descriptor to keep. With the read end at 3 and the write end at 4, it closes the range 3 to 3 and then everything from 5 up. If the kept descriptor is 3, the lower range is empty, and `close_range` would reject a first value above the last, so that call has to be skipped. If a standard stream was closed in the parent, the kept descriptor can be below 3, and then closing still begins at 3. The fallback loop simply skips the kept number. The started program still inherits no more than the standard streams, because the kept end disappears on exec.

In the parent, the order of calls is important. It has to close its own write end before reading, otherwise the read would never see end of file. If the first fork fails, both ends must be closed before throwing. If the second fork fails, the middle child's exit leaves no writer, so the read returns at once and the existing "fork failed" text is still thrown. Reads and writes interrupted by a signal are repeated, as the `waitpid` loop already does.

With these rules, the directory `/opt/app` gives 13 (`EACCES`) through the pipe, and the caller gets "cannot start /opt/app: Permission denied", with the reason worded by `std::system_category()`. An ordinary executable such as `/bin/true` gives a read of 0 bytes, and the function returns normally as it does now. A missing path still stops at `access` with "not an executable file", so I keep that check for its clear text.

Two effects are visible to callers. The call now lasts until `execve` has succeeded or failed, which is normally short. It also needs two free descriptors and throws an `UpdateError` ending in "pipe failed" when they are not available. I prefer that to starting without a report, because that would bring the silent failure back. The comments claiming that a failed `execve` cannot be reported must change too.

A test should pass a directory with search permission and expect `UpdateError`, then do the same with an executable text file that has no interpreter line. The existing expectation for a missing program has to keep holding, as does the start of a real program with its extra environment. A further useful case opens a descriptor without close-on-exec in the parent and confirms that the started program does not have it, since the closing logic is what changes most.

@@ -2,11 +2,13 @@
  * Starts a program that lives on independently of this process, by forking twice and running it in
  * the grandchild. Everything that allocates memory (argument and environment lists, descriptor
  * limit) is prepared before the first fork, because the child of a threaded process may make only
- * async-signal-safe calls. The middle child's exit status reports whether the second fork worked.
- * A normal return therefore means the grandchild exists, not that the program has run.
+ * async-signal-safe calls. The middle child's exit status reports whether the second fork worked,
+ * and a pipe that closes on exec carries back the error of a failed execve. A normal return
+ * therefore means that no start error was reported, not that the program has done its work.
  */
 #include "update/detached_start.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "update/error.h"
 
@@ -50,22 +53,45 @@
     return entries;
 }
 
-// In the child after fork, where only async-signal-safe calls are allowed.
-void close_inherited_descriptors(long open_max) {
+// In the child after fork, where only async-signal-safe calls are allowed. `kept` stays open: it is
+// the write end of the report pipe, which execve closes.
+void close_inherited_descriptors(long open_max, int kept) {
 #ifdef SYS_close_range
-    // Closes descriptor 3 and up in one call, leaving the standard streams open. Kernels without
+    // Closes descriptor 3 and up, first below `kept` and then above it, leaving the standard
+    // streams open. An empty lower range is skipped because the call rejects it. Kernels without
     // the call return an error, and the loop below does the work.
-    if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+    const auto above = static_cast<unsigned>(std::max(kept + 1, 3));
+    if ((kept <= 3 || ::syscall(SYS_close_range, 3U, static_cast<unsigned>(kept - 1), 0U) == 0) &&
+        ::syscall(SYS_close_range, above, ~0U, 0U) == 0)
+        return;
 #endif
-    for (long fd = 3; fd < open_max; ++fd) ::close(static_cast<int>(fd));
+    for (long fd = 3; fd < open_max; ++fd)
+        if (fd != kept) ::close(static_cast<int>(fd));
+}
+
+// In the grandchild after a failed execve, so again only async-signal-safe calls.
+void report_error(int write_end, int error) {
+    while (::write(write_end, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the grandchild has reported an error or the pipe has closed without one; the latter
+// gives 0.
+int reported_error(int read_end) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(read_end, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
 
 void start_detached(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                     const std::vector<std::string>& extra_environment) {
-    // Checked before forking because a failing execve in the grandchild can no longer be reported
-    // to the caller.
+    // Checked before forking so that a missing or non-executable file gets a clear text of its own.
+    // What this check lets through, such as a directory, is reported by execve below.
     if (::access(program.c_str(), X_OK) != 0)
         throw UpdateError("cannot start " + program.string() + ": not an executable file");
     std::vector<std::string> argument_texts = {program.string()};
@@ -76,8 +102,17 @@
     // The cap keeps the fallback loop short where the descriptor limit is huge.
     const long open_max = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
 
+    // Close-on-exec, so a successful execve ends the pipe without a report.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw UpdateError("cannot start " + program.string() + ": pipe failed");
+
     const pid_t child = ::fork();
-    if (child < 0) throw UpdateError("cannot start " + program.string() + ": fork failed");
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw UpdateError("cannot start " + program.string() + ": fork failed");
+    }
     if (child == 0) {
         ::setsid();
         // The second fork leaves the program to init, so nobody has to wait for it here.
@@ -85,17 +120,25 @@
         // _exit skips the exit handlers and stream buffers copied from the parent, which would
         // otherwise run or be flushed twice.
         if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-        close_inherited_descriptors(open_max);
+        close_inherited_descriptors(open_max, report[1]);
         ::execve(argv[0], argv.data(), envp.data());
+        report_error(report[1], errno);
         ::_exit(127);
     }
+    // With this copy of the write end open, the read below would never see the end of the pipe.
+    ::close(report[1]);
     int status = 0;
     // The middle child exits at once, so this wait is short; it also collects the child so that no
     // zombie stays.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const int error = reported_error(report[0]);
+    ::close(report[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw UpdateError("cannot start " + program.string() + ": fork failed");
+    if (error != 0)
+        throw UpdateError("cannot start " + program.string() + ": " +
+                          std::system_category().message(error));
 }
 
 }  // namespace update
